The tests for `orvanel-tool solve -` feed position lines on standard input only in streams that contain a refused line. They therefore never say what a fully good stream exits with, and they fix the answers for only one order of positions. A position that answered differently because of what was solved before it could slip through. We want tests showing that good streams succeed quietly, that positions answer in a stream as they do alone, in several orders and for the deal file's positions too, and that refused lines keep their place. Position input written for these runs should not stay in the temporary directory.

`solve` takes a position line in two ways: as a quoted argument, or as lines on standard input when the argument is `-`. The output differs in form. The argument form prints one card and its points per line, as in `16 67`, while the stream form puts all the answers for a position on one line, as in `16:67 19:68 21:66 24:66`. Both forms presumably go through the same solver, so the same position should give the same numbers in either form.

The present stream tests cover little of that. One feeds the README position, a malformed line, a comment, a blank line and a last trick. The other feeds the same three positions under `--stats`. Both contain the refused line `leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1`, so both expect exit status 2. A tool that returned 2 for every stream, good or bad, would pass both of them.

The order of the positions is the second gap. In both streams the README position comes first and the last trick comes after it. If the solver keeps anything from one line to the next, such as a table of results, a leftover could change a later answer. The only later answer checked today is `15:83`, for a hand with one legal card. That is a weak place to catch such a fault, because a single trick leaves almost nothing to search.

I want the comparison to be between the two forms, not only against more hard-coded strings. The argument form starts a fresh process for each position, so it is a natural reference for a position solved alone. A stream that disagrees with it is wrong whatever the right number is. The strings already known, `16:67 19:68 21:66 24:66` and `15:83`, still anchor the comparison, so both forms cannot drift together unnoticed.

To compare them I need a small conversion, `OnOneLine`. It turns each space into a colon, then each newline into a space, and finally makes the last character a newline again. The README output `16 67\n19 68\n21 66\n24 66\n` becomes `16:67 19:68 21:66 24:66\n`, which is exactly the first line that the stream tests already expect. Empty output stays empty, so a failed run does not touch `back()` on an empty string and simply shows up as a mismatch.

Feeding a stream also deserves one helper, because the same steps are written out twice today and I need them several more times. `SolveStream` takes the lines and any options, writes the lines to a file, runs `solve` with that file on standard input and returns the `ToolRun`. The `std::ofstream` sits in its own block so that the contents are flushed and closed before the shell opens the file.

The existing input files, `solve_in.txt` and `solve_stats_in.txt`, have fixed names and are left in the temporary directory. `RunTool` names its output files after the process and removes them, so that test programs running side by side stay apart. `SolveStream` does the same for its input with `getpid()` and `std::remove`. This needs `<unistd.h>` and `<cstdio>`, which I include directly instead of relying on the support header to bring them in.

The main new test runs four good streams: the README position alone, the README position then the last trick, the last trick then the README position, and a longer one with the README position three times. Each must exit with 0, write nothing to standard error and print the answers in the order of the lines. Empty standard error is a fair expectation: the present test counts exactly one line there for a stream with two answers and one refusal, so the answers themselves print none without `--stats`.

Two example streams show the difference. For the README position followed by the refused line and the last trick, the tests expect `16:67 19:68 21:66 24:66`, `error` and `15:83` with status 2, both before and after this work. For the last trick followed by the README position, nothing is checked at present. The new test expects `15:83` and then `16:67 19:68 21:66 24:66`, with status 0.

Refused lines need a case of their own. Today the refused line always stands between two good ones, so a refusal on the first or last line is untested, and so is more than one refusal. I put the refused line first, third and fifth among five lines. The output must then be `error`, `15:83`, `error`, the README answers and `error`, with status 2 and three lines on standard error. This also shows that a good last answer is not needed for the output to end properly.

The last trick gets a direct check as an argument as well, expecting `15 83` and status 0. Without it, the reference for that position in the new comparison would be anchored only through the stream tests. For `--stats`, the comment says that standard output is what it is without the option. The stream part currently compares with a literal only, so I also compare it with the same positions run without `--stats`. The literal stays.

The deal file test offers the best material for the comparison, since its three positions are much larger than a last trick and one of them starts in the middle of a trick. The loop already runs each position from the file and as an argument. I collect the lines and the converted answers as it goes, then send all three in one stream and expect the joined answers. The cost is one more solve of each position, probably acceptable as the test already solves each of them twice.

I considered running every ordering of all the positions, but the full hands of the first trick are probably the slowest to solve, and repeating them many times would make the test slow for little gain. The small positions therefore carry the changes of order, and the large ones appear once in a single stream. I also leave the wording of the refusal messages alone in the new cases and count lines only, because the reason text is not what these cases are about.

@@ -1,8 +1,10 @@
 // `orvanel-tool solve`, run as a user runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,41 @@
     "leader=3 trick= hands=1,10,13,18,3,26/6,20,2,12,15,8/24,16,9,21,11,19/25,14,23,4,7,17 "
     "opening13=1 best=1 points13=37 points24=0";
 
+// One card in each hand, and a line that is refused.
+const char* const kLastTrick =
+    "leader=1 trick= hands=15/16/9/21 opening13=1 points13=40 points24=37";
+const char* const kRefusedLine = "leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1";
+
+// `solve OPTIONS -` with `lines` on standard input. The file that holds them is named after
+// this process, as RunTool's are, and goes when the run is over.
+ToolRun SolveStream(const std::vector<std::string>& lines, const std::string& options = "") {
+  const std::string input =
+      ::testing::TempDir() + "/solve_in_" + std::to_string(::getpid()) + ".txt";
+  {
+    std::ofstream file(input);
+    for (const std::string& line : lines) file << line << "\n";
+  }
+  ToolRun run = RunTool("solve " + options + " - <" + input);
+  std::remove(input.c_str());
+  return run;
+}
+
+// What `solve 'LINE'` prints, a card to a line, in the form `solve -` gives it: "16:67 19:68\n".
+std::string OnOneLine(std::string out) {
+  std::replace(out.begin(), out.end(), ' ', ':');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (!out.empty()) out.back() = '\n';
+  return out;
+}
+
 TEST(SolveTool, AnswersEveryLegalCardAndRefusesAMalformedLine) {
   const ToolRun good = RunTool(std::string("solve '") + kReadmeLine + "'");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "16 67\n19 68\n21 66\n24 66\n");
+
+  const ToolRun last = RunTool(std::string("solve '") + kLastTrick + "'");
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "15 83\n");
 
   const ToolRun bad = RunTool("solve 'leader=2 trick=11,6 hands=15,28/10/3/21,29,40 opening13=1'");
   EXPECT_EQ(bad.status, 2);
@@ -37,15 +70,44 @@
 
 // Reading standard input, a refused line answers `error` and the lines after it still run.
 TEST(SolveTool, GoesOnAfterARefusedLine) {
-  const std::string input = ::testing::TempDir() + "/solve_in.txt";
-  std::ofstream(input) << kReadmeLine << "\n"
-                       << "leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1\n"
-                       << "# the last trick\n\n"
-                       << "leader=1 trick= hands=15/16/9/21 opening13=1 points13=40 points24=37\n";
-  const ToolRun run = RunTool("solve - <" + input);
+  const ToolRun run = SolveStream({kReadmeLine, kRefusedLine, "# the last trick", "", kLastTrick});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "16:67 19:68 21:66 24:66\nerror\n15:83\n");
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Good lines alone succeed and leave standard error empty, and each answers as it does as an
+// argument, whatever was solved before it.
+TEST(SolveTool, AStreamAnswersEachLineAsItDoesAlone) {
+  const std::string readme = OnOneLine(RunTool(std::string("solve '") + kReadmeLine + "'").out);
+  const std::string last = OnOneLine(RunTool(std::string("solve '") + kLastTrick + "'").out);
+  EXPECT_EQ(readme, "16:67 19:68 21:66 24:66\n");
+  EXPECT_EQ(last, "15:83\n");
+  struct Case {
+    std::vector<std::string> lines;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {{kReadmeLine}, readme},
+      {{kReadmeLine, kLastTrick}, readme + last},
+      {{kLastTrick, kReadmeLine}, last + readme},
+      {{kReadmeLine, kReadmeLine, kLastTrick, kReadmeLine}, readme + readme + last + readme},
+  };
+  for (const Case& c : kCases) {
+    const ToolRun run = SolveStream(c.lines);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// First, last or in between, each refused line answers in its own place and gives one reason.
+TEST(SolveTool, RefusedLinesKeepTheirPlaces) {
+  const ToolRun run =
+      SolveStream({kRefusedLine, kLastTrick, kRefusedLine, kReadmeLine, kRefusedLine});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "error\n15:83\nerror\n16:67 19:68 21:66 24:66\nerror\n");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
 }
 
 // With --stats, each answer is followed by one line on standard error, `ms X nodes N`, and
@@ -58,11 +120,9 @@
   EXPECT_EQ(one.out, "16 67\n19 68\n21 66\n24 66\n");
   EXPECT_TRUE(std::regex_match(one.err, kStatsLine)) << one.err;
 
-  const std::string input = ::testing::TempDir() + "/solve_stats_in.txt";
-  std::ofstream(input) << kReadmeLine << "\n"
-                       << "leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1\n"
-                       << "leader=1 trick= hands=15/16/9/21 opening13=1 points13=40 points24=37\n";
-  const ToolRun stream = RunTool("solve --stats - <" + input);
+  const std::vector<std::string> positions = {kReadmeLine, kRefusedLine, kLastTrick};
+  const ToolRun stream = SolveStream(positions, "--stats");
+  EXPECT_EQ(stream.out, SolveStream(positions).out);
   EXPECT_EQ(stream.status, 2);
   EXPECT_EQ(stream.out, "16:67 19:68 21:66 24:66\nerror\n15:83\n");
   // Two answers, two lines of stats; the refused line has its reason instead.
@@ -102,13 +162,21 @@
        "leader=1 trick= hands=1,2,3,5,15,16,17,27/18,19,20,21,22,23,24,25/"
        "4,6,7,8,10,11,26,28/9,12,13,14,29,30,31,32 opening13=1"},
   };
+  std::vector<std::string> lines;
+  std::string answers;
   for (const Case& c : kCases) {
     const ToolRun fromFile = RunTool(std::string("solve --deal ") + file + " " + c.options);
     const ToolRun fromLine = RunTool(std::string("solve '") + c.line + "'");
     EXPECT_EQ(fromFile.status, 0) << c.options << fromFile.err;
     EXPECT_NE(fromFile.out, "") << c.options;
     EXPECT_EQ(fromFile.out, fromLine.out) << c.options;
+    lines.push_back(c.line);
+    answers += OnOneLine(fromFile.out);
   }
+  // All of them on one standard input answer the same again.
+  const ToolRun stream = SolveStream(lines);
+  EXPECT_EQ(stream.status, 0) << stream.err;
+  EXPECT_EQ(stream.out, answers);
   // Beyond the cards given, a file that is not one, a missing file.
   const std::string bad = ::testing::TempDir() + "/solve_bad.ovd";
   std::ofstream(bad) << "[Game \"Orvanel\"]\n[FirstLeader \"1\"]\nHand1 1,2\n";
